When a server's host name has both IPv4 and IPv6 addresses, connecting and the join-time fingerprint probe only ever try the first IPv4 address. If IPv4 is broken on the path, the user waits out the whole time limit and is told the server didn't answer, although IPv6 would have worked. Both steps should fall back to the other family's address soon enough to succeed, within the time limit they already have. A slow but working IPv4 server must still connect, an identity mismatch at the preferred address must still be final, existing error texts stay, and `resolve` keeps its result.

The lookup in `resolve` walks the results and returns at the first IPv4 entry. Only the first other address met on the way is kept in `any`, and it is used only when the list holds no IPv4 at all. `connect` and `fetch_fingerprint` both take that single endpoint and pass it to `connect_pinned`, so the IPv6 address of a dual-stack host is known for a moment and then thrown away.

That hurts because a dead UDP path is normally silent. Take a name that resolves to v6 A and v4 B, where IPv4 packets to B are dropped. Under the present lines `resolve` gives B, `connect_pinned` waits out its timer, and `connect` reports that the server didn't answer. With the default limit of `connect` that is 10 seconds of waiting, followed by a question about whether the server is running, when A would have worked.

The simplest remedy would be to try B and then A one after the other, but the time limit rules that out. Giving each address the full limit doubles the wait that the header promises as a maximum. Splitting the limit makes a server that needs 6 of the 10 seconds over IPv4 fail, although it connects today. So the two attempts have to overlap: IPv4 goes first, IPv6 joins after a short head start, and the IPv4 handshake keeps running until the common deadline.

I set the head start to 250 ms, or half the limit when the limit is shorter than 500 ms. A server at an ordinary distance finishes its handshake in that time, so the second connection should be the exception. In the example, B stays silent for 250 ms, then A is started, and if its handshake takes 40 ms the caller has a connection after roughly 290 ms. In the reverse case, where B answers after 3 seconds and A is dead, both handshakes are raced and B still wins at about 3 seconds, as it does now.

The plain `||` operator is not enough by itself, because a failed handshake is a `Status` value and therefore counts as finishing. If A fails quickly while B is still pending, the race ends with index 1 and an error, and treating that as the result would lose B. So after such a failure the surviving handshake is awaited again for the time that is left. This relies on cancellation ending only the wait and not the connection, which is how the connection header describes it: the cancelled operation fails with "operation cancelled".

When neither address works, the result should be that of the preferred address, since that is what callers get today. If B times out, the attempt carries `timed_out`. If B fails with a transport error and A then fails too, B's error text is reported. The one exception is a machine where no IPv4 socket can be opened while an IPv6 one can: the IPv6 address is then tried alone, and its outcome is the one reported.

A refused certificate needs its own rule. If B shows the wrong certificate, that answer is final and `IDENTITY_MISMATCH` goes out just as before, without waiting for A. If A is the one refused while B is still pending, the refusal must not end the attempt, because B alone would have connected today. A's failure is therefore set aside, whatever its cause, and B decides.

Lifetime is the trap here. `ClientEndpoints` closes its endpoints in its destructor, and the waiters then fail with "endpoint closed", so a handshake can return when the `endpoints` reference is already dangling. Asking it for the second endpoint after the head start would be wrong in exactly that case. I therefore take both endpoints before the first handshake wait and hold them as shared pointers. A later `connect` on an endpoint that has been closed probably returns an error at once. That still has to be checked, but the deadline bounds the wait for its handshake in any case.

The price is that a dual-stack host name opens the IPv6 socket even when IPv4 answers immediately. The endpoints are kept and reused, so this is one extra socket for each `ClientEndpoints`, which I find acceptable. If that socket can't be opened, the IPv6 address is left out and the step behaves as it does today.

The tail of `connect_pinned` turns a handshake result into a `ConnectAttempt`: time-out with close, refusal read from `close_info`, or success. The race needs the same mapping several times, so it moves into one function, `settle`, which takes an optional `Status` that is empty when the time ran out. `quic::within` already returns precisely that type and runs its race on a strand, so `connect_pinned` can use it in place of its hand-written timer. Its limit still begins after `connect` has returned.

`resolve` has to keep its signature and its answer, because the bug delivery code calls it and passes the address to `connect_pinned` itself. The lookup moves into an internal function that keeps the first address of each family, and `resolve` returns the preferred one. For v6 A, v4 B, v6 C that is B, with A as the alternate. For v6 A, v6 C it is A with no alternate, so such hosts, like literal addresses, go straight through `connect_pinned`. Both lookup error texts come out unchanged.

Callers can notice two more things. A quick transport failure over IPv4 may now be reported later, since IPv6 gets the remaining time first, though never more than the limit. And a server reachable over both families may see a second connection that is closed with code 0, because every losing connection is closed explicitly. The probe's `SeenSlot` is shared by both connections, which is fine: it only ever stores a fingerprint that passed the same pin.

Tests should pin down the fallback with a name that has both loopback families. With a server listening only on the IPv6 loopback, both steps should succeed well inside the limit. With nothing listening, they should give the existing time-out text no later than before. A server with the wrong certificate on IPv4 and the right one on IPv6 should still give `IDENTITY_MISMATCH`. It is also worth destroying `ClientEndpoints` during the head start and checking that the attempt unwinds cleanly.

@@ -2,7 +2,8 @@
  * Resolves a server's host name, opens a QUIC connection to it with its certificate pinned, and
  * bounds the handshake with a timer. The session connect and the fingerprint probe take the same
  * path: lookup, then the pinned attempt, which borrows the shared UDP endpoint of the target's
- * address family. They differ in how many fingerprint bytes they pin and in whether they keep the
+ * address family. A host with addresses of both families gets an attempt on the second when the
+ * first is slow or fails. They differ in how many fingerprint bytes they pin and in whether they keep the
  * connection. The two endpoint slots are the state that attempts share, and a mutex guards them.
  */
 #include "quic/connect.h"
@@ -12,15 +13,34 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "quic/pin.h"
 #include "quic/udp_socket.h"
 #include "quic/within.h"
 
 namespace tovra::net {
 
+namespace {
+
+// The attempt as its handshake left it. An empty `st` means the time ran out; `conn` is then closed.
+ConnectAttempt settle(quic::Connection conn, const std::optional<Status>& st) {
+  if (!st) {
+    conn.close(0, "");
+    return ConnectAttempt{make_error("timed out"), true};
+  }
+  if (*st) return ConnectAttempt{std::move(conn)};
+  // Empty when no close was recorded; the attempt then carries only the error text and counts as
+  // not refused.
+  const auto info = conn.close_info();
+  return ConnectAttempt{st->error(), false, info ? info->refused : quic::CloseInfo::Refusal::none};
+}
+
+}  // namespace
+
 asio::awaitable<ConnectAttempt> connect_pinned(ClientEndpoints& endpoints, const asio::ip::udp::endpoint& target,
                                                quic::PinnedVerifier verifier, std::chrono::milliseconds timeout) {
-  using namespace asio::experimental::awaitable_operators;
   auto ep = endpoints.endpoint_for(target);
   if (!ep) co_return ConnectAttempt{ep.error()};
   quic::ClientConfig config;
@@ -29,23 +49,8 @@
   if (!conn) co_return ConnectAttempt{conn.error()};
   // The timer starts once connect has returned, so the limit covers the handshake wait and not the
   // name lookup before it.
-  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-  // The side that finishes first wins and the other is cancelled. A failed handshake is a Status
-  // value, so it also counts as finishing and gives index 0; as_tuple likewise turns the timer's
-  // cancellation into a value instead of an exception.
-  auto outcome = co_await quic::on_strand(conn->handshake() || timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) {
-    conn->close(0, "");
-    co_return ConnectAttempt{make_error("timed out"), true};
-  }
-  auto& st = std::get<0>(outcome);
-  if (!st) {
-    // Empty when no close was recorded; the attempt then carries only the error text and counts as
-    // not refused.
-    const auto info = conn->close_info();
-    co_return ConnectAttempt{st.error(), false, info ? info->refused : quic::CloseInfo::Refusal::none};
-  }
-  co_return ConnectAttempt{std::move(*conn)};
+  auto st = co_await quic::within(timeout, conn->handshake());
+  co_return settle(std::move(*conn), st);
 }
 
 ClientEndpoints::~ClientEndpoints() {
@@ -76,21 +81,102 @@
   return slot;
 }
 
-asio::awaitable<Result<asio::ip::udp::endpoint>> resolve(std::string host, std::uint16_t port) {
-  using R = Result<asio::ip::udp::endpoint>;
+namespace {
+
+// The addresses to try for a host: the one resolve() gives, and the other family's if there is one.
+struct Candidates {
+  asio::ip::udp::endpoint preferred;
+  std::optional<asio::ip::udp::endpoint> alternate;
+};
+
+asio::awaitable<Result<Candidates>> look_up(std::string host, std::uint16_t port) {
+  using R = Result<Candidates>;
   asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
   auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port),
                                                        asio::experimental::as_tuple(asio::use_awaitable));
   if (ec) co_return R(make_error(fmt::format("couldn't find the server \"{}\": {}", host, ec.message())));
-  // Holds the first address that is not IPv4 as a fallback. Results of v6 A, v4 B give B; v6 A, v6
-  // C give A.
-  std::optional<asio::ip::udp::endpoint> any;
+  // The first IPv4 address and the first other one. Results of v6 A, v4 B, v6 C give B with A as
+  // the alternate; v6 A, v6 C give A alone.
+  std::optional<asio::ip::udp::endpoint> v4, any;
   for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) co_return R(entry.endpoint());
-    if (!any) any = entry.endpoint();
-  }
+    auto& slot = entry.endpoint().address().is_v4() ? v4 : any;
+    if (!slot) slot = entry.endpoint();
+  }
+  if (v4) co_return R(Candidates{*v4, any});
   if (!any) co_return R(make_error(fmt::format("no address for {}", host)));
-  co_return R(*any);
+  co_return R(Candidates{*any, std::nullopt});
+}
+
+// How long the preferred address is tried alone.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// Tries the preferred address and, once it has failed or used up its head start, the alternate as
+// well. The first handshake to succeed wins; `timeout` bounds both together. Without a winner the
+// result is the preferred address's, and a certificate refused there ends the search.
+asio::awaitable<ConnectAttempt> connect_either(ClientEndpoints& endpoints, Candidates to, quic::PinnedVerifier verifier,
+                                               std::chrono::milliseconds timeout) {
+  using namespace asio::experimental::awaitable_operators;
+  // Both are taken before the first handshake wait: the destructor of `endpoints` fails that wait,
+  // so `endpoints` may be gone after it.
+  auto ep = endpoints.endpoint_for(to.preferred);
+  std::shared_ptr<quic::Endpoint> other;
+  if (to.alternate) {
+    if (auto opened = endpoints.endpoint_for(*to.alternate)) other = *opened;
+  }
+  if (!ep || !other)
+    co_return co_await connect_pinned(endpoints, (ep || !other) ? to.preferred : *to.alternate, std::move(verifier),
+                                      timeout);
+  const auto decided = [](const ConnectAttempt& a) {
+    return a.conn || a.timed_out || a.refused != quic::CloseInfo::Refusal::none;
+  };
+  quic::ClientConfig config;
+  config.verifier = std::move(verifier);
+  auto first = co_await (*ep)->connect(to.preferred, config);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  std::optional<ConnectAttempt> out;  // the preferred address's result; empty while its handshake runs
+  if (!first) {
+    out = ConnectAttempt{first.error()};
+  } else {
+    auto st = co_await quic::within(std::min(HEAD_START, timeout / 2), first->handshake());
+    if (st) out = settle(*first, st);
+  }
+  if (out && decided(*out)) co_return std::move(*out);
+  auto second = co_await other->connect(*to.alternate, std::move(config));
+  if (!out && second) {
+    auto ended = co_await quic::within(left(), first->handshake() || second->handshake());
+    if (ended && ended->index() == 1) {
+      auto& st = std::get<1>(*ended);
+      if (st) {
+        first->close(0, "");
+        co_return ConnectAttempt{*second};
+      }
+      second = st.error();  // the alternate is out; the preferred address goes on alone
+    } else {
+      out = settle(*first, ended ? std::optional<Status>(std::get<0>(*ended)) : std::nullopt);
+    }
+  }
+  if (!out) {
+    auto st = co_await quic::within(left(), first->handshake());
+    out = settle(*first, st);
+  }
+  if (second && !decided(*out)) {
+    auto st = co_await quic::within(left(), second->handshake());
+    if (st && *st) co_return ConnectAttempt{*second};
+  }
+  if (second) second->close(0, "");
+  co_return std::move(*out);
+}
+
+}  // namespace
+
+asio::awaitable<Result<asio::ip::udp::endpoint>> resolve(std::string host, std::uint16_t port) {
+  using R = Result<asio::ip::udp::endpoint>;
+  auto found = co_await look_up(std::move(host), port);
+  if (!found) co_return R(found.error());
+  co_return R(found->preferred);
 }
 
 // The pin is read only after the lookup has suspended, so the caller must keep it alive until this
@@ -99,9 +185,9 @@
                                                                 std::uint16_t port, const quic::Fingerprint& pin,
                                                                 std::chrono::milliseconds timeout) {
   using R = Result<quic::Connection, ConnectError>;
-  auto target = co_await resolve(host, port);
+  auto target = co_await look_up(host, port);
   if (!target) co_return R(ConnectError{target.message()});
-  auto a = co_await connect_pinned(endpoints, *target, quic::make_pinned_verifier(pin, 32, std::make_shared<quic::SeenSlot>()),
+  auto a = co_await connect_either(endpoints, *target, quic::make_pinned_verifier(pin, 32, std::make_shared<quic::SeenSlot>()),
                             timeout);
   // Tested before conn, which holds an error after a time-out too and would otherwise be reported
   // as a failed connection.
@@ -121,12 +207,12 @@
                                                              std::span<const std::uint8_t> fingerprint,
                                                              std::size_t count, std::chrono::milliseconds timeout) {
   using R = Result<quic::Fingerprint>;
-  auto target = co_await resolve(host, port);
+  auto target = co_await look_up(host, port);
   if (!target) co_return R(target.error());
-  // Shared with the verifier, which is moved into the connection's configuration; this reference
-  // is how the fingerprint comes back, even after the close below.
+  // Shared with the verifier, which goes into the configuration of each connection tried; this
+  // reference is how the fingerprint comes back, even after the close below.
   auto seen = std::make_shared<quic::SeenSlot>();
-  auto a = co_await connect_pinned(endpoints, *target, quic::make_pinned_verifier(fingerprint, count, seen), timeout);
+  auto a = co_await connect_either(endpoints, *target, quic::make_pinned_verifier(fingerprint, count, seen), timeout);
   if (a.timed_out)
     co_return R(make_error(fmt::format("The server didn't answer (is it running, and is UDP port {} open?)", port)));
   if (!a.conn) {
